Building its dialog is probably the most expensive thing a property page does. A frame calls Show, Move and Apply repeatedly on one active page, so none of them should pay that cost again.

The property page tests do not pin this down. A page could build a spare dialog in Show or Move, rebuild it in Apply, or build one before refusing a second Activate, and these checks could still pass. The tests should catch that. They should also show that a run of successive moves keeps the same dialog, and that several edits reach the page's apply code once.

This is a test file, so nothing here can make the page faster. What the tests can do is protect the calls a frame repeats on an active page from becoming expensive. The costly step is creating the dialog with its controls, and the probe already counts it: TestPageCalls has lInitDialog next to lActivate, lDeactivate and lApplyChanges. The Show, Move and Apply checks I am looking at do not read lInitDialog, so an extra build in those calls can go unnoticed.

The gap differs from call to call. After the two refused Activate calls, the test reads only lActivate. A page that creates a second dialog, then discovers that it is already active and returns E_UNEXPECTED, still leaves lActivate at 1. In the Show loop, visible() reads the style of the original hwndDialog. A page that destroys that window would fail some of those cases, but a page that builds a spare dialog and also shows the original would pass them all.

Apply is the weakest of the three, because its test fetches the dialog afresh through Dialog() each time it needs a control. Suppose a successful Apply tears the dialog down and creates another. The next GetDlgItem(Dialog(), IDC_TEST_BUTTON) finds the button of the new dialog, the click marks the page dirty, and lApplyChanges reaches 3 as expected. Today that passes, although lInitDialog would stand above 1. With a check of that counter at the end of the sequence, the same page fails.

I want one fixture helper for this, ExpectBuiltOnce, because three tests need the same statement. Comparing the handle alone is not enough: a window handle can in principle be reused after a rebuild, and a spare dialog may sit beside the original. The helper therefore checks that Dialog() is the expected window, that this window has no next sibling, and that the counters show one WM_INITDIALOG, one activation and no deactivation. It suits only a test that has activated its page exactly once, and its comment has to say so. A timing check would be the obvious alternative, but it would depend on the machine, whereas these counters are exact.

For Show, the helper belongs inside the loop, so the existing SCOPED_TRACE names the command that caused a rebuild. This covers the refused commands SW_MINIMIZE and SW_MAXIMIZE too. For Move, one rectangle says little about a frame that is being resized, so I use four: the present {40, 50, 240, 150}, two slightly larger ones, and m_rect at the end, which returns the dialog to where Activate put it. Take a page that creates a spare dialog in every Move but still places the original. For {40, 50, 240, 150} the present ExpectRect passes; under the new check lInitDialog is 2 after that first move and the test fails there.

Apply has a second cost, which is the number of times it reaches OnApplyChanges. The present sequence makes at most one change before each successful Apply, so it cannot tell a page that applies once per Apply from one that applies once for each change it has collected. I set the edit control's text four times in a row, as typing would, and check that the page is dirty after each one. lApplyChanges must still be 3 before Apply and 4 after it. A page that replayed each change would give 7. Then the page must be clean, and one more Apply must leave the counter at 4.

One detail in that test needs care. The site and the object live on the test's stack and are taken from the page only in its last lines, so an ASSERT in the new part could return early and leave the page holding dead pointers. I use only EXPECT checks there. If Dialog() were null, GetDlgItem would simply give null and the checks would report it.

All the existing checks stay, including the lActivate check after the refused calls and the original move rectangle. The new expectations should hold for the page as it stands: an active page refuses a second Activate, the same hwndDialog already answers for Show and Move, and a successful Apply already clears the dirty state. The page's own code probably needs no change, since the checks only state the cost that this behaviour implies.

@@ -148,6 +148,19 @@
     // The page's dialog: the frame's one child.
     HWND Dialog() const { return GetWindow(m_hwndFrame, GW_CHILD); }
 
+    // Building the dialog is the costly step, and the calls a frame repeats must not take it again.
+    // For a test that has activated its page once and not deactivated it yet.
+    void ExpectBuiltOnce(HWND hwndDialog) const {
+        // The frame's first child and no sibling after it: there is no spare dialog.
+        EXPECT_EQ(hwndDialog, Dialog());
+        EXPECT_EQ(nullptr, GetWindow(hwndDialog, GW_HWNDNEXT));
+        // A handle can be used again after a rebuild, so the counters have to agree.
+        const TestPageCalls calls = Calls();
+        EXPECT_EQ(1, calls.lInitDialog);
+        EXPECT_EQ(1, calls.lActivate);
+        EXPECT_EQ(0, calls.lDeactivate);
+    }
+
     // The array lasts only for this call. The page has to take its own reference to the object,
     // not keep the array.
     HRESULT Connect(CCountedObject& object) {
@@ -188,6 +201,8 @@
     EXPECT_HR(E_POINTER, m_page->Activate(m_hwndFrame, nullptr, TRUE));
     // Still one: neither refused call got as far as the page's OnActivate.
     EXPECT_EQ(1, Calls().lActivate);
+    // Nor did either build a dialog before it was refused.
+    ExpectBuiltOnce(hwndDialog);
     EXPECT_HR(S_OK, m_page->Deactivate());
 }
 
@@ -218,11 +233,18 @@
         SCOPED_TRACE(c.nCmdShow);
         EXPECT_HR(c.expected, m_page->Show(c.nCmdShow));
         EXPECT_EQ(c.visibleAfter, visible());
-    }
-
-    const RECT moved = {40, 50, 240, 150};
-    EXPECT_HR(S_OK, m_page->Move(&moved));
-    ExpectRect(moved, ChildRect(hwndDialog));
+        ExpectBuiltOnce(hwndDialog);
+    }
+
+    // A frame that is being resized sends one Move after another. Each has to place the dialog
+    // that is there. The last one goes back to where Activate put it.
+    const RECT moves[] = {{40, 50, 240, 150}, {40, 50, 250, 156}, {40, 50, 260, 162}, m_rect};
+    for (const RECT& moved : moves) {
+        SCOPED_TRACE(moved.right);
+        EXPECT_HR(S_OK, m_page->Move(&moved));
+        ExpectRect(moved, ChildRect(hwndDialog));
+        ExpectBuiltOnce(hwndDialog);
+    }
     EXPECT_HR(E_POINTER, m_page->Move(nullptr));
     EXPECT_HR(S_OK, m_page->Deactivate());
 }
@@ -323,6 +345,23 @@
     EXPECT_HR(S_OK, m_page->IsPageDirty());
     EXPECT_HR(S_OK, m_page->Apply());
     EXPECT_EQ(3, Calls().lApplyChanges);
+
+    // Typing reports a change for each key. One Apply passes them all on in a single call.
+    HWND hwndDialog = Dialog();
+    HWND hwndEdit = GetDlgItem(hwndDialog, IDC_TEST_EDIT);
+    const WCHAR* const typed[] = {L"t", L"ty", L"typ", L"type"};
+    for (const WCHAR* text : typed) {
+        SetWindowTextW(hwndEdit, text);
+        EXPECT_HR(S_OK, m_page->IsPageDirty());
+    }
+    EXPECT_EQ(3, Calls().lApplyChanges);
+    EXPECT_HR(S_OK, m_page->Apply());
+    EXPECT_EQ(4, Calls().lApplyChanges);
+    EXPECT_HR(S_FALSE, m_page->IsPageDirty());
+    EXPECT_HR(S_OK, m_page->Apply());
+    EXPECT_EQ(4, Calls().lApplyChanges);
+    // None of the applies above, failed or not, built the dialog again.
+    ExpectBuiltOnce(hwndDialog);
 
     EXPECT_HR(S_OK, m_page->Deactivate());
     // The page lives until TearDown, but the site and the object are on this test's stack. Both
